Several `BarraResultados` tests check only half of the bar's transverse results. The negative-discriminant case loads and displaces the bar only in the x-y plane. The rejected-displacements and repeated-analysis cases compare few or no x-z diagrams, and their bars carry no x-z load. The out-of-range and no-combos checks sample one plane per quantity, and the global-loads case never looks at the extreme moment of an unloaded x-z plane. Make these cases check shear, moment, zero-shear position and extreme moment in both planes, so that a mistake confined to one plane cannot pass unnoticed. Keep everything checked today.

`objBarra3d` publishes its transverse results in pairs: `getSolicitacionVy` and `getSolicitacionVz`, `getSolicitacionMy` and `getSolicitacionMz`, `getXVYcero` and `getXVZcero`, `getMymax` and `getMzmax`. Its private part has helpers that take a `bool planoY`, such as `getXVcero` and `getMmax`, but the integration constants live in separate vectors, `C1Y` and `C1Z` among them. A slip that reads or overwrites the wrong vector would therefore affect one plane and leave the other correct. Tests that look at one plane only cannot tell these situations apart.

The clearest gap is `DiscriminanteNegativoYDesplazamientoRelativo`. It applies a triangular load with `setDistribuidaLocalY`, moves node j in global Z and then reads `getSolicitacionVy`, `getSolicitacionMy`, `getXVYcero` and `getMymax`. The quadratic whose roots are not real is therefore never formed for the x-z plane in this test. The second bar, with constant non-zero shear and no load, has the same limitation.

`DesplazamientosQueNoSirven` has a quieter gap. After each rejected matrix it compares the end forces, the `getSolicitacionVy` diagram and the deformed shape, but no moment diagram, no zero-shear position and no x-z shear. The bar has load only in local y, so even an added x-z comparison would be comparing zeros with zeros. The out-of-range block checks V only for y and M only for z on a bad combo, and only My, the axial force and the deformed shape on a bad number of stations.

`SinCombosYAnalisisRepetido` follows the same pattern. The bar without combos is asked for `getXVYcero` and `getSolicitacionVy`, and the repeated analysis compares `getSolicitacionMy` and `getXVYcero`. In the test with global loads, the branch for `qz == 0` asserts that `getXVZcero` is -1 but does not assert that `getMzmax` is zero, although that is the value a reader of the results would take.

I could copy each assertion and change Y to Z by hand. That would roughly double the bodies, and a forgotten letter in the copy would recreate the problem being fixed. I prefer a small `PlanoDeBarra` that holds a reference to the bar and the `planoY` flag, and chooses the getter in one place. The flag has the same name and meaning as in the private helpers of the class, so it adds no new vocabulary.

Two further helpers sit on top of it. `comprobarPlanosVacios` states what a combo without results gives in either plane: empty V and M, -1 for the zero-shear position and 0.0 for the extreme moment. `leerPlanos` reads the same four quantities from both planes into a vector of matrices, so that a before-and-after comparison is a single `EXPECT_EQ`. The position and the extreme moment travel as a one-by-two matrix, which avoids a separate structure and a separate comparison function.

The reference formulas of the negative-discriminant test can serve both planes because the local sign convention is the same for both. In `struct Esperado` the shears, moments and deflections are stated per plane, and the header gives a common `flechaEn(c, planoY, x)` for the deflection. What changes is the inertia: `bs * hs * hs * hs / 12` for bending in x-y and `hs * bs * bs * bs / 12` for bending in x-z. `delta` has to be computed from the inertia of the plane under test, because it is chosen to produce a given shear.

The global degree of freedom needs care. For a bar along +X, local y is global Z, so the present test writes `delta` in row 8. Local z is the cross product of local x and local y, which is global -Y, so a local z deflection of `delta` goes in row 7 with the opposite sign. With the wrong sign there, the fixed-end terms of the load and those of the displacement would no longer add up as intended, and the shear check would fail at once.

Concrete values make this easier to follow. With `L` = 5 and `q0` = 8 the expected shear is 40 at x = 0 and 60 at x = 5, so it never vanishes. At present this is checked with E·I = 135000 and a `delta` of about -0.00355 in x-y. In x-z, E·I is 33750 and `delta` is about -0.0142, and the shear is again 40 to 60, because the products E·I·delta coincide. The end moments are about -108.3 and 125 in both planes.

For the second, unloaded bar, -12·E·I·delta/L³ is 46 in either plane. It is constant and not zero, so the zero-shear position must be -1. I also ask for an extreme moment of exactly 0.0 there. The loaded bar already demands this when no zero exists, and the declared helpers suggest that both planes share that rule.

The unchanged-results comparisons need x-z values that are not trivial. In `DesplazamientosQueNoSirven` I give the bar a uniform local z load of -1 and move node 2 by 1e-4 in global Y. With `L` = 4 the shear at i is 2 from the load plus about 0.633 from the displacement, so it vanishes near x = 2.63, inside the bar. If a rejected matrix disturbed only the x-z constants, the zero-shear position and the moment would move; today's x-y shear comparison would not notice.

The repeated analysis uses the same load and the same displacement for its first combo. Its second combo multiplies the load by -3 and has no transverse displacement in that plane, so the zero falls at midspan, x = 2. Both combos therefore have an interior x-z point to compare. Exact equality is reasonable because the same bar evaluates the same stored data again, and the test already demands it for My and for the x-y position.

No present check is lost. Where a helper replaces individual assertions, it contains them: `comprobarPlanosVacios` still asks for Vy, Mz, the x-y position and `getMzmax`, and `leerPlanos` still includes the My diagram and the x-y position. The end forces, axial force, torsion and deformed shape keep their own lines, and the tolerances of the negative-discriminant test stay as they are. The capture of the output still wraps the empty-result calls, so an unexpected message from an x-z getter would also make the test fail.

Other tests that already go through both planes with their own conditionals probably do not need `PlanoDeBarra`, and rewriting them would only enlarge the change. The trace text names the plane in the negative-discriminant test and in the empty-result helper, because the same expectation now runs twice there. In the vector comparison the position in the vector gives the plane: the first three matrices are x-y and the last three x-z.

@@ -56,6 +56,59 @@
     b.getKGlobal();
     b.getCargasEquivalentesGlobales();
     b.setDesplazamientos(U);
+}
+
+// Un plano de la barra: x-y (carga en y, Vy, My) o x-z (carga en z, Vz, Mz).
+// Los dos siguen los mismos signos: V y M salen igual de la flecha local.
+struct PlanoDeBarra {
+    objBarra3d& b;
+    bool planoY;
+
+    void cargar(const std::string& caso, double qI, double qF) const
+    {
+        if (planoY) {
+            b.setDistribuidaLocalY(caso, qI, qF);
+        } else {
+            b.setDistribuidaLocalZ(caso, qI, qF);
+        }
+    }
+    MatrixXd V(int c, int n) const
+    {
+        return planoY ? b.getSolicitacionVy(c, n) : b.getSolicitacionVz(c, n);
+    }
+    MatrixXd M(int c, int n) const
+    {
+        return planoY ? b.getSolicitacionMy(c, n) : b.getSolicitacionMz(c, n);
+    }
+    double xV(int c) const { return planoY ? b.getXVYcero(c) : b.getXVZcero(c); }
+    double Mmax(int c) const { return planoY ? b.getMymax(c) : b.getMzmax(c); }
+};
+
+// Ninguno de los dos planos da resultados para el combo c
+void comprobarPlanosVacios(objBarra3d& b, int c)
+{
+    for (bool planoY : {true, false}) {
+        SCOPED_TRACE(planoY ? "plano x-y" : "plano x-z");
+        const PlanoDeBarra plano{b, planoY};
+        EXPECT_EQ(plano.V(c, 21).cols(), 0);
+        EXPECT_EQ(plano.M(c, 21).cols(), 0);
+        EXPECT_EQ(plano.xV(c), -1);
+        EXPECT_EQ(plano.Mmax(c), 0.0);
+    }
+}
+
+// Resultados del combo c en los dos planos, para compararlos antes y después:
+// V, M y (corte nulo, momento extremo) de x-y, y luego lo mismo de x-z
+std::vector<MatrixXd> leerPlanos(objBarra3d& b, int c)
+{
+    std::vector<MatrixXd> r;
+    for (bool planoY : {true, false}) {
+        const PlanoDeBarra plano{b, planoY};
+        r.push_back(plano.V(c, 21));
+        r.push_back(plano.M(c, 21));
+        r.push_back(Eigen::RowVector2d(plano.xV(c), plano.Mmax(c)));
+    }
+    return r;
 }
 
 // Resultado esperado de un combo, por teoría de vigas
@@ -591,6 +644,7 @@
                 EXPECT_EQ(b.getFzIniCombo(k), 0.0);
                 EXPECT_EQ(b.getFzFinCombo(k), 0.0);
                 EXPECT_EQ(b.getXVZcero(k), -1);
+                EXPECT_EQ(b.getMzmax(k), 0.0);
             } else {
                 EXPECT_NEAR(b.getFzIniCombo(k), qz, 1e-12 * w);
                 EXPECT_NEAR(b.getXVZcero(k), 5 * L / 8, 1e-9 * L);
@@ -608,39 +662,50 @@
 
 // Desplazamiento transversal relativo de una barra empotrada con carga
 // triangular: corte sin ceros (discriminante negativo) y momentos en los
-// extremos de libro
+// extremos de libro, en cada plano de la barra con su inercia
 TEST(BarraResultados, DiscriminanteNegativoYDesplazamientoRelativo)
 {
     const double L = 5, E = 2.5e7, bs = 0.3, hs = 0.6, q0 = 8;
-    const double EI = E * bs * hs * hs * hs / 12;
-    const double delta = -(23.0 / 20) * q0 * std::pow(L, 4) / (12 * EI);
-    objBarra3d b = vigaX(L);
-    b.setDistribuidaLocalY("D", 0, q0);
-    b.setCombo("C", 1, "D");
-    MatrixXd U = MatrixXd::Zero(12, 1);
-    U(8, 0) = delta;  // local y de la barra en +X es Z global
-    analizar(b, U);
-    MatrixXd V = b.getSolicitacionVy(0, 21);
-    for (int k = 0; k < 21; k++) {
-        double x = L * k / 20.0;
-        EXPECT_NEAR(V(1, k), q0 * L + q0 * x * x / (2 * L), 1e-9 * q0 * L);
-    }
-    // empotramiento de la carga triangular (q0·L²/30 y q0·L²/20) más el del
-    // desplazamiento relativo (∓6·E·I·δ/L²)
-    MatrixXd M = b.getSolicitacionMy(0, 21);
-    EXPECT_NEAR(M(1, 0), 6 * EI * delta / (L * L) + q0 * L * L / 30, 1e-9 * q0 * L * L);
-    EXPECT_NEAR(M(1, 20), -6 * EI * delta / (L * L) + q0 * L * L / 20, 1e-9 * q0 * L * L);
-    std::string salida = capturarSalida([&] {
-        EXPECT_EQ(b.getXVYcero(0), -1);
-        EXPECT_EQ(b.getMymax(0), 0.0);
-    });
-    EXPECT_EQ(salida, "");
-    // corte constante no nulo, sin carga: tampoco hay cero
-    objBarra3d s = vigaX(L);
-    s.setCombo("C", 1, "D");
-    analizar(s, U);
-    EXPECT_NEAR(s.getSolicitacionVy(0, 2)(1, 1), -12 * EI * delta / (L * L * L), 1e-9);
-    EXPECT_EQ(s.getXVYcero(0), -1);
+    for (bool planoY : {true, false}) {
+        SCOPED_TRACE(planoY ? "plano x-y" : "plano x-z");
+        const double EI = E * (planoY ? bs * hs * hs * hs : hs * bs * bs * bs) / 12;
+        const double delta = -(23.0 / 20) * q0 * std::pow(L, 4) / (12 * EI);
+        objBarra3d b = vigaX(L);
+        const PlanoDeBarra plano{b, planoY};
+        plano.cargar("D", 0, q0);
+        b.setCombo("C", 1, "D");
+        // en la barra en +X, local y es Z global y local z es -Y global
+        MatrixXd U = MatrixXd::Zero(12, 1);
+        if (planoY) {
+            U(8, 0) = delta;
+        } else {
+            U(7, 0) = -delta;
+        }
+        analizar(b, U);
+        MatrixXd V = plano.V(0, 21);
+        for (int k = 0; k < 21; k++) {
+            double x = L * k / 20.0;
+            EXPECT_NEAR(V(1, k), q0 * L + q0 * x * x / (2 * L), 1e-9 * q0 * L);
+        }
+        // empotramiento de la carga triangular (q0·L²/30 y q0·L²/20) más el del
+        // desplazamiento relativo (∓6·E·I·δ/L²)
+        MatrixXd M = plano.M(0, 21);
+        EXPECT_NEAR(M(1, 0), 6 * EI * delta / (L * L) + q0 * L * L / 30, 1e-9 * q0 * L * L);
+        EXPECT_NEAR(M(1, 20), -6 * EI * delta / (L * L) + q0 * L * L / 20, 1e-9 * q0 * L * L);
+        std::string salida = capturarSalida([&] {
+            EXPECT_EQ(plano.xV(0), -1);
+            EXPECT_EQ(plano.Mmax(0), 0.0);
+        });
+        EXPECT_EQ(salida, "");
+        // corte constante no nulo, sin carga: tampoco hay cero
+        objBarra3d s = vigaX(L);
+        const PlanoDeBarra sinCarga{s, planoY};
+        s.setCombo("C", 1, "D");
+        analizar(s, U);
+        EXPECT_NEAR(sinCarga.V(0, 2)(1, 1), -12 * EI * delta / (L * L * L), 1e-9);
+        EXPECT_EQ(sinCarga.xV(0), -1);
+        EXPECT_EQ(sinCarga.Mmax(0), 0.0);
+    }
 }
 
 // Antes de recibir desplazamientos: vacíos y ceros sin escribir nada, salvo
@@ -690,6 +755,7 @@
 {
     auto nueva = [] {
         objBarra3d b = vigaX(4, 2);
+        b.setDistribuidaLocalZ("D", -1, -1);
         b.setDistribuidaLocalY("D", -2, -2);
         b.setCombo("C", 1, "D");
         return b;
@@ -708,9 +774,10 @@
     objBarra3d b = nueva();
     MatrixXd U = MatrixXd::Zero(18, 1);
     U(14, 0) = -1e-3;  // nudo 2, Z global = local y
+    U(13, 0) = 1e-4;   // nudo 2, Y global = -local z
     analizar(b, U);
     MatrixXd S0 = b.getFuerzasExtremos();
-    MatrixXd V0 = b.getSolicitacionVy(0, 21);
+    const std::vector<MatrixXd> planos0 = leerPlanos(b, 0);
     MatrixXd D0 = b.getBarraDeformada(0, 21, 10);
     const MatrixXd malas[] = {MatrixXd::Constant(17, 1, 5.0), MatrixXd::Constant(18, 2, 5.0),
                               MatrixXd::Constant(18, 0, 5.0), MatrixXd()};
@@ -719,7 +786,7 @@
         salida = capturarSalida([&] { b.setDesplazamientos(M); });
         EXPECT_EQ(salida, linea);
         EXPECT_EQ(b.getFuerzasExtremos(), S0);
-        EXPECT_EQ(b.getSolicitacionVy(0, 21), V0);
+        EXPECT_EQ(leerPlanos(b, 0), planos0);
         EXPECT_EQ(b.getBarraDeformada(0, 21, 10), D0);
     }
 
@@ -728,14 +795,15 @@
         for (int c : {-1, 1, 1000}) {
             EXPECT_EQ(b.getSolicitacionAxial(c, 21).cols(), 0);
             EXPECT_EQ(b.getSolicitacionTorsion(c, 21).cols(), 0);
-            EXPECT_EQ(b.getSolicitacionVy(c, 21).cols(), 0);
-            EXPECT_EQ(b.getSolicitacionMz(c, 21).cols(), 0);
             EXPECT_EQ(b.getBarraDeformada(c, 21, 1).cols(), 0);
-            EXPECT_EQ(b.getXVYcero(c), -1);
-            EXPECT_EQ(b.getMzmax(c), 0.0);
+            comprobarPlanosVacios(b, c);
         }
         for (int n : {1, 0, -3}) {
-            EXPECT_EQ(b.getSolicitacionMy(0, n).cols(), 0);
+            for (bool planoY : {true, false}) {
+                const PlanoDeBarra plano{b, planoY};
+                EXPECT_EQ(plano.V(0, n).cols(), 0);
+                EXPECT_EQ(plano.M(0, n).cols(), 0);
+            }
             EXPECT_EQ(b.getSolicitacionAxial(0, n).cols(), 0);
             EXPECT_EQ(b.getBarraDeformada(0, n, 1).cols(), 0);
         }
@@ -751,31 +819,30 @@
     std::string salida = capturarSalida([&] { analizar(s, MatrixXd::Zero(12, 0)); });
     EXPECT_EQ(salida, "");
     salida = capturarSalida([&] {
-        EXPECT_EQ(s.getXVYcero(0), -1);  // ya recibió desplazamientos: sin línea
+        comprobarPlanosVacios(s, 0);  // ya recibió desplazamientos: sin línea
         EXPECT_FALSE(s.getBoolResultados(0));
-        EXPECT_EQ(s.getSolicitacionVy(0, 21).cols(), 0);
     });
     EXPECT_EQ(salida, "");
 
     objBarra3d b = vigaX(4);
     b.setDistribuidaLocalY("D", -2, -2);
+    b.setDistribuidaLocalZ("D", -1, -1);
     b.setDistribuidaLocalX("D", 1, 1);
     b.setCombo("C1", 1, "D");
     b.setCombo("C2", -3, "D");
     MatrixXd U = MatrixXd::Zero(12, 2);
     U(8, 0) = -1e-4;
+    U(7, 0) = 1e-4;  // Y global = -local z
     U(6, 1) = 2e-5;
     analizar(b, U);
     MatrixXd S = b.getFuerzasExtremos();
-    MatrixXd My[2] = {b.getSolicitacionMy(0, 21), b.getSolicitacionMy(1, 21)};
+    const std::vector<MatrixXd> planos[2] = {leerPlanos(b, 0), leerPlanos(b, 1)};
     MatrixXd D[2] = {b.getBarraDeformada(0, 21, 7), b.getBarraDeformada(1, 21, 7)};
-    double x0[2] = {b.getXVYcero(0), b.getXVYcero(1)};
     analizar(b, U);
     EXPECT_EQ(b.getFuerzasExtremos(), S);
     for (int c = 0; c < 2; c++) {
-        EXPECT_EQ(b.getSolicitacionMy(c, 21), My[c]);
+        EXPECT_EQ(leerPlanos(b, c), planos[c]);
         EXPECT_EQ(b.getBarraDeformada(c, 21, 7), D[c]);
-        EXPECT_EQ(b.getXVYcero(c), x0[c]);
     }
     // las fuerzas en extremos quedan como se calcularon la primera vez
     analizar(b, 2 * U);
